When the Python mail server fails to start, the exception holds only the server's log. It does not say whether the program could not be launched, ended early (with which exit status or signal) or never became ready. A launch error or a server that hangs is also tried five times, and a hang can cost 150 seconds. We want the exception to say how each attempt ended, including anything the server printed. Launch errors and time-outs should end the start at once. Failures to find a port or create the pipe should give the system's reason.

The start-up loop in the `SmtpTestServer` constructor reduces every outcome to one boolean. `ready` is true only when `posix_spawn` returned 0 and `awaitReady` saw the "ready" line. Any other outcome is treated alike: the child is killed and reaped if there is one, and the loop goes round again. After five attempts the exception carries the text of `server.log` and nothing else.

That loses three different facts. If `posix_spawn` fails, its return value in `rc` names the error, but the code only compares it with 0. If the child dies, `waitpid` is called with a null status pointer, so the exit status is thrown away. If the child hangs, `awaitReady` returns the same `false` as for end of file, and the text it gathered in `got` goes out of scope with it.

The log does not make up for this. It receives standard error only, so a launch error leaves it without an explanation, and so does a child killed by a signal or one that hangs silently. In those cases the message can end right after "did not start: ", and whoever reads a failed test has to reproduce the start by hand.

The retry has a cost of its own. Its comment gives one reason for trying again: another process took the port between the probe and the bind. A missing interpreter has nothing to do with the port, yet it is tried five times. A child that never prints "ready" uses the full 30 s on each attempt, which adds up to 150 s before the test fails.

So `awaitReady` has to return three outcomes, namely ready, output closed and timed out, and hand back the text it read. I use a small enum for the result and an output parameter for the text. Throwing from `awaitReady` looks shorter, but the caller still has to close the pipe and reap the child, and an ordinary return value keeps that clean-up in one place. The 30 s becomes a named constant, because the failure message now states the same number that the deadline uses.

Getting an honest exit status needs some care. End of file on the pipe means that the child's standard output is closed, which can happen a moment before the process can be reaped. If I kept the immediate `SIGKILL`, an interpreter on its way out with status 1 could be reported as killed by signal 9, and that signal would be ours. The child therefore gets up to two seconds to end by itself before it is killed.

The destructor already does this kind of waiting: it polls `waitpid` with `WNOHANG` every 50 ms for about five seconds and then kills. I move that into a helper, `reap`, which takes the patience as an argument and returns the wait status, or an empty optional when it had to kill the child. The destructor still sends `SIGTERM` first and still allows five seconds. The empty optional matters for the message, because it lets a child that closed its output and stayed alive be described as such and not as a victim of a signal.

With the outcomes apart, the retry rule follows. A launch error ends the loop, since a different port cannot change it. A time-out ends it too: a server that finds its port taken should fail promptly, and one that is silent for 30 s is most likely stuck for another reason. Only a child whose output closed early is tried again, up to the same five attempts. This relies on the script exiting when its bind fails. That is probably so, but it should be checked against the script, because a script that hung on a taken port would no longer get a second chance.

I considered searching the log for an "address in use" text and retrying on that alone. It would also spare the repeats when a Python module is missing, but it ties the loop to the wording of an error from another program. Those repeats end as soon as the interpreter exits, so they cost little compared with a time-out. Moving the whole spawn into a function of its own is also possible, but the pipe and file-action code is sound as it stands and gains nothing here.

Take a machine without `/usr/bin/python3`. Under the present lines `rc` is `ENOENT` on all five rounds, and the exception shows a log that explains nothing. Under the new lines the first round records "/usr/bin/python3 cannot be started: No such file or directory", the loop stops, and that text appears in the exception ahead of the log.

Now take a script that fails on an import and exits with status 1, with 40123 as the first port. Today the child is reaped without its status and the message has only the traceback, if one was written. With the change the first entry reads "port 40123: exited with status 1", four similar entries follow with their own ports, and the log comes last. If the script had printed "loading" to standard output first, the entry would go on with ", having printed: loading".

Reading the log must not spoil the report. The file is created by a file action in the child, so it may not exist if the spawn fails before that point, and I would have to check whether `readFile` throws on a missing file. If it does, its exception would replace the one with the reasons. A small reader on `std::ifstream` avoids the question: a log that is missing or has no content is shown as "(empty)".

Two more failures can end the start before any child exists. `freePort` says "no free port on 127.0.0.1" without the cause, and "pipe failed" is just as bare. Both get the text for `errno`. In `freePort` I read `errno` before closing the probe socket, because `close` may overwrite it. Closing it there also stops the socket from leaking when `bind` or `getsockname` fails. The known wording stays at the front of both messages.

The successful path keeps its result: `pid_` is set only for a server that is ready, and `port_` is the port that server was given. Callers go on constructing a server and reading its deliveries as they do now. The path of the Python interpreter is fixed, so a test cannot easily force a launch error from outside. What a test should pin down is the early exit, if it can be provoked, for instance by a `PYTHONHOME` that makes the interpreter give up: the exception should then hold five port entries with an exit status. A second check is that a normal server still stops cleanly when it is destroyed, since its destructor now goes through `reap`.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python mail server as a child process for the length of a test. The constructor has the
- * certificates made on first use, picks a port, spawns the script and waits for its "ready" line;
- * the destructor stops and reaps the child. Mail comes back through a file of JSON lines in the
- * server's own folder, which deliveries() reads afresh on each call.
+ * certificates made on first use, picks a port, spawns the script and waits for its "ready" line. A
+ * start that fails throws, saying how each attempt ended and what the server logged. The destructor
+ * stops and reaps the child. Mail comes back through a file of JSON lines in the server's own
+ * folder, which deliveries() reads afresh on each call.
  */
 #include "tests/support/SmtpTestServer.hpp"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -69,26 +74,63 @@
     return c;
 }
 
-// Reads the child's standard output until "ready", or fails after 30 s.
-bool awaitReady(int fd) {
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+constexpr std::chrono::seconds kReadyLimit{30};
+
+enum class Start { ready, outputClosed, timedOut };
+
+// Reads the child's standard output into `got` until "ready", its end or kReadyLimit.
+Start awaitReady(int fd, std::string& got) {
+    auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     // Output is gathered because "ready\n" may arrive in pieces, such as "rea" and then "dy\n".
     while (got.find("ready\n") == std::string::npos) {
         // Worked out anew each round, so a child that keeps printing other text cannot stretch the
-        // 30 s.
+        // limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Start::timedOut;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
         // End of file here means the child closed its output, usually by exiting, before it was
         // ready.
-        if (n <= 0) return false;
+        if (n <= 0) return Start::outputClosed;
         got.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return Start::ready;
+}
+
+// Gives the child up to `patience` to end by itself and returns its wait status. A child that is
+// still there after that is killed and reaped, and the result is empty.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds patience) {
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// How a child that closed its output before it was ready came to its end.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "closed its output but did not exit";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the child printed before it failed, as the end of a message; empty when it was silent.
+std::string describeOutput(std::string got) {
+    while (!got.empty() && got.back() == '\n') got.pop_back();
+    return got.empty() ? "" : ", having printed: " + got;
+}
+
+// The child creates the log, so it may be missing; that must not hide why the start failed.
+std::string readLog(const std::string& path) {
+    std::ifstream in(path);
+    std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return log.empty() ? "(empty)" : log;
 }
 
 }  // namespace
@@ -102,8 +144,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no free port on 127.0.0.1");
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Read before close, which may set errno itself.
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("no free port on 127.0.0.1: " + reason);
+    }
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -126,14 +172,18 @@
     // The empty last argument is a slot that each attempt fills with its port through args.back(),
     // so nothing may be added after it.
     args.insert(args.end(), {"--port", ""});
-    // A port another process took between the probe and the bind: try again.
-    for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+    // One line for each attempt that failed.
+    std::string failures;
+    // Another process may take the port between the probe and the bind. The server then ends early,
+    // so only an early end is tried again; other failures leave the loop.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
         args.back() = std::to_string(port_);
         int out[2];
         // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto standard output makes a
         // copy without that flag.
-        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -148,33 +198,42 @@
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (rc != 0) {
+            // posix_spawn returns its error. There is no child, and another port would not help.
+            ::close(out[0]);
+            failures += "\n  " + args.front() + " cannot be started: " + std::strerror(rc);
+            break;
+        }
         // The parent's write end is already closed, so a child that dies early gives end of file
-        // at once instead of using up the 30 s.
-        bool ready = rc == 0 && awaitReady(out[0]);
+        // at once instead of using up kReadyLimit.
+        std::string got;
+        const Start start = awaitReady(out[0], got);
         ::close(out[0]);
-        // pid_ is set only for a server that is ready; a child that is not gets killed and reaped,
-        // and the loop goes on.
-        if (ready) {
+        // pid_ is set only for a server that is ready; a child that is not is reaped here.
+        if (start == Start::ready) {
             pid_ = pid;
-        } else if (rc == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            break;
         }
+        failures += "\n  port " + std::to_string(port_) + ": ";
+        if (start == Start::timedOut) {
+            reap(pid, std::chrono::milliseconds(0));
+            failures += "not ready after " + std::to_string(kReadyLimit.count()) + " s" + describeOutput(got);
+            break;
+        }
+        // The output closes a moment before the child can be reaped. Killing it at once would
+        // replace its own exit status with our signal.
+        failures += describeEnd(reap(pid, std::chrono::seconds(2))) + describeOutput(got);
     }
     if (pid_ < 0)
-        throw std::runtime_error("the test mail server did not start: " + readFile(dir_.file("server.log")));
+        throw std::runtime_error("the test mail server did not start:" + failures + "\nserver.log:\n" +
+                                 readLog(dir_.file("server.log")));
 }
 
 SmtpTestServer::~SmtpTestServer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // 100 tries 50 ms apart give the server about 5 s to end by itself before it is killed.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The server has about 5 s to end by itself before it is killed.
+    reap(pid_, std::chrono::seconds(5));
 }
 
 std::vector<SmtpTestServer::Delivery> SmtpTestServer::deliveries() const {
